The harness records which Ctrl-C and Ctrl-Break handlers KORVANE2.COM installs, but not whether the machine is as it was once the program has ended. A Ctrl-Break vector still pointing into freed memory, a hidden cursor or a changed DOS setting goes unnoticed, and can upset whatever runs next.

With V on its command line, the harness should list in LEFT.TXT each interrupt vector except 22h, and each main video and DOS setting, that differs after the run. It should give the count as left_changed in STATUS.TXT and put changed vectors back. Runs without V must behave as they do today.

The harness says a good deal about what the program does while it runs, but little about the machine it hands back. The description of STATUS.TXT speaks of the Ctrl-C and Ctrl-Break handlers the program installed. That only tells me a vector was set at some point. It does not tell me where the vector points once the program is gone, and that decides whether the next Ctrl-Break is safe.

The two handlers differ in an important way. When a program ends, DOS puts back vectors 23h and 24h from the program's PSP, so a forgotten Ctrl-C handler does no harm. Nothing does the same for the BIOS's Ctrl-Break vector, 1Bh. If the program forgets that one, it keeps pointing into memory DOS has already freed. The same holds for settings such as the cursor shape, DOS's break check and its allocation strategy, which stay as the program left them.

I considered extending the int 21h hook to remember each function 25h call and its value. That would miss a program that writes the vector table directly, and it would say nothing about the cursor or the video mode. Comparing the machine just before EXEC with the machine just after covers both, however the change was made, and it leaves the assembly handlers alone. So `take_state` fills a `MachineState`, once into `state_before` and once into `state_after`.

The place of the two snapshots matters. In S mode the harness has its own handler on 1Ch, and it always hooks 21h. The first snapshot therefore comes right before `exec_program`, after the hooks and after `dirty_free_memory`, so the harness's own handlers are part of the "before" state. The second comes right after `end_tick` is read and before `set_vector` gives 21h back. Reading `end_tick` first keeps the tick counts free of the comparison's cost.

One vector has to be left out. EXEC points 22h at the address where its caller goes on, and the program's end restores that same address from the program's PSP. So 22h can differ from its value before EXEC even when the program touches nothing. Reporting it would put noise in each run, so `vector_changed` skips `terminate_vector`. I keep 23h and 24h in the comparison: DOS restores them, so they should compare equal, and a difference there would be worth knowing.

For the settings I choose what a text-mode program can plausibly disturb. From the BIOS data area these are the video mode, the columns, the last row, the character height, the cursor shape, the active page and the mode control byte that holds the blink bit. From DOS they are the break check, the verify flag, the allocation strategy and the largest free block. The free block shows a program that stays resident, because `largest_free_block` then returns less than it did before.

Take a program loaded at segment 0A12h that sets vector 1Bh from F000:FF53 to 0A12:0345 and ends without restoring it. Today the run reports an exit status and some installed handlers, and the stale pointer is left for the next Ctrl-Break. With V, LEFT.TXT gets the line "vector 1B was F000:FF53 is 0A12:0345 in_program", and STATUS.TXT ends with "left_changed 1". If the program puts F000:FF53 back before it ends, LEFT.TXT is empty and the count is 0.

The in_program mark separates the dangerous case from a harmless one. `in_program` turns the vector into a linear address and checks it against the program's memory. In the example the address is A465h and the program starts at A120h, so the offset of 345h falls inside any block of ordinary size. If the hook never saw the program call DOS, `program_paragraphs` is still 0 and the check is false, which is the right answer when the block is unknown.

A second example is the cursor. If its shape is 0607h before the run and the program ends with 2000h, the present lines give no sign of it, because the screen record carries only the cursor's position. With V there is a line "cursor_shape was 0607 is 2000". The values are in hexadecimal, as vectors and cursor shapes are usually read. `dos::put_number` writes only decimal digits, so a small `put_hex` is needed.

Recording a bad vector and leaving it in place would let one failing run spoil whatever follows it in the same DOS session, so the harness also puts changed vectors back. I do not use `set_vector` for this. The int 21h hook is still installed at that moment, and it probably counts a function 25h call on 1Bh as one of the program's handlers. `put_vector` writes the table directly with a single 32-bit move, so no interrupt can find a half-written vector and the counts stay untouched.

Putting the vectors back before the harness removes its hooks also gets the order right for 21h and 1Ch. If the program left one of those changed, its "before" value is the harness's handler, and the `set_vector` calls that follow then install the vectors saved at the start. Doing it the other way round would reinstall the harness's handler just as the harness is about to end. Settings are recorded but not restored, since a wrong cursor or flag does not send the processor into freed memory.

LEFT.TXT is written while the status line is being put together, after the hook on 21h has gone, so the disk-full mode and the escape count cannot affect it. The file is closed before STATUS.TXT is created. It is created even when nothing differs, so a test can tell an empty list from a run without V.

The status line's buffer needs attention. It holds 224 characters, and by my count the existing fields at their largest come to about 211 with the line end. The new field can take 17 more, which would pass the end of the array, so I make it 256. The field comes last and only with V, as guard_untouched comes only with P, so anything that reads today's status line gets the same text.

A test should run the program with V through a normal end and through a Ctrl-C end, and look at left_changed and at any line marked in_program. I would not demand 0 without checking first, because the program may change a video setting on purpose. It is also worth combining V with S and with L, to check that the harness's own timer hook and its switch to the 8x8 font do not appear in LEFT.TXT. Both are done before the first snapshot, so they should not.

@@ -3,7 +3,8 @@
 // to ERR.TXT, and records what the program does:
 //
 // - STATUS.TXT: the program's exit status and how it ended, the escape bytes it wrote to handles 1 and 2, the
-//   Ctrl-C and Ctrl-Break handlers it installed, the offset it left in the standard input, and the memory it got;
+//   Ctrl-C and Ctrl-Break handlers it installed, the offset it left in the standard input, the memory it got and,
+//   with V, how many things it left changed in the machine;
 // - with S on its command line, SCREENS.DAT: the text screen, characters and attributes, with the cursor,
 //   at every read the program makes of its standard input, which is served a line at a time as a keyboard
 //   would; the last screen shown during the pause before the end (the timer tick copies it); and the screen it
@@ -20,7 +21,10 @@
 //   (03h as Ctrl-C, 2E03h), each once the buffer is empty; a screen is recorded before each key;
 // - with C, a Ctrl-C goes into the keyboard buffer 5 timer ticks after the last input given, as if typed during
 //   the pause before the end;
-// - with A, ANSI's colour is set to yellow on blue (ESC[1;33;44m, through DOS) before the program starts.
+// - with A, ANSI's colour is set to yellow on blue (ESC[1;33;44m, through DOS) before the program starts;
+// - with V, LEFT.TXT: what differs in the machine between the program's start and its end, which whatever runs next
+//   would find: the interrupt vectors (all but 22h, which EXEC itself changes), the video BIOS's settings, and
+//   DOS's. The vectors that differ are then put back, so that none is left pointing into memory that DOS has freed.
 //
 // STATUS.TXT also gives timer ticks (18.2 a second): from the last input given to the program's end, and from the
 // Ctrl-C given to the end; the keys left in the keyboard buffer; and, when the standard output is the console,
@@ -33,6 +37,14 @@
 //
 // A record of SCREENS.DAT: its kind ('R' a read, 'P' the pause, 'E' the end), the cursor's column and row, the
 // columns and rows, two bytes of nothing, then every cell as a character and an attribute, row by row.
+//
+// A line of LEFT.TXT, its numbers in hexadecimal, is one of:
+//
+//     vector 1B was F000:FF53 is 0A12:0345 in_program
+//     cursor_shape was 0607 is 2000
+//
+// where in_program says that the vector points into the memory the program had. The file is empty when nothing
+// differs; STATUS.TXT gives the number of its lines as left_changed.
 #include <cstdint>
 
 #include "dos/dos.h"
@@ -128,6 +140,17 @@
                          : "memory");
     *offset = bx;
     *segment = es;
+}
+
+// Writes a vector, offset then segment, straight into the table at 0000:0000: without DOS, so that the int 21h hook
+// does not take it for the program's, and in one instruction, so that no interrupt finds it half written.
+void put_vector(std::uint16_t number, const std::uint16_t* vector) {
+    const std::uint32_t value = (std::uint32_t{vector[1]} << 16) | vector[0];
+    const auto at = static_cast<std::uint16_t>(number * 4);
+    __asm__ __volatile__("xorw %%ax, %%ax\n\tmovw %%ax, %%fs\n\tmovl %%ecx, %%fs:(%%bx)"
+                         :
+                         : "b"(at), "c"(value)
+                         : "ax", "memory", "cc");
 }
 
 void set_vector(std::uint8_t number, std::uint16_t offset, std::uint16_t segment) {
@@ -186,6 +209,7 @@
 bool fifty_rows = false;
 std::uint16_t memory_left = 0;  // paragraphs, with M, N or P
 bool exact_memory = false;      // P
+bool record_left = false;       // V
 
 void record_screen(char kind, const std::uint8_t* cells, std::uint16_t cursor) {
     const std::uint8_t header[8] = {static_cast<std::uint8_t>(kind),
@@ -350,6 +374,135 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+namespace {
+
+// With V: what a program can leave changed for whatever runs after it. When a program ends, DOS puts back vectors 23h
+// and 24h from its PSP; the other vectors and the settings below stay as the program left them.
+constexpr std::uint16_t vector_count = 256;
+
+// EXEC points this vector at the address where its caller goes on, and the program's end leaves it there: it differs
+// from what it was before EXEC whatever the program did.
+constexpr std::uint16_t terminate_vector = 0x22;
+
+// The settings' names in LEFT.TXT, in the order in which take_state reads them.
+const char* const setting_names[] = {
+    "video_mode",
+    "columns",
+    "last_row",
+    "character_height",
+    "cursor_shape",
+    "page",
+    "mode_control",
+    "break_check",
+    "verify",
+    "allocation_strategy",
+    "free_memory",
+};
+constexpr std::uint16_t setting_count = sizeof setting_names / sizeof setting_names[0];
+
+struct MachineState {
+    std::uint16_t vectors[vector_count][2];  // offset then segment, as the table at 0000:0000 holds them
+    std::uint16_t settings[setting_count];
+};
+
+MachineState state_before, state_after;
+
+void take_state(MachineState& state) {
+    copy_from_far(0, 0, state.vectors, sizeof state.vectors);
+
+    dos::Registers break_check;  // function 3300h: whether DOS looks for a Ctrl-C at every call, in DL
+    break_check.ax = 0x3300;
+    dos::int21(break_check);
+    dos::Registers verify;  // function 54h: whether DOS verifies what it writes to a disk, in AL
+    verify.ax = 0x5400;
+    dos::int21(verify);
+    dos::Registers strategy;  // function 5800h: how DOS chooses a block of memory, in AX
+    strategy.ax = 0x5800;
+    dos::int21(strategy);
+
+    std::uint16_t* setting = state.settings;
+    *setting++ = dos::bios_byte(0x49);  // the video mode
+    *setting++ = dos::bios_word(0x4A);  // the columns
+    *setting++ = dos::bios_byte(0x84);  // the rows, less one
+    *setting++ = dos::bios_word(0x85);  // a character's height, in scan lines
+    *setting++ = dos::bios_word(0x60);  // the cursor's first and last scan lines, and whether it is hidden
+    *setting++ = dos::bios_byte(0x62);  // the page shown
+    *setting++ = dos::bios_byte(0x65);  // the mode control register: blinking or bright backgrounds
+    *setting++ = static_cast<std::uint16_t>(break_check.dx & 0xFF);
+    *setting++ = static_cast<std::uint16_t>(verify.ax & 0xFF);
+    *setting++ = strategy.ax;
+    *setting++ = largest_free_block();  // less than before when the program stays resident
+}
+
+bool vector_changed(std::uint16_t number) {
+    const std::uint16_t* was = state_before.vectors[number];
+    const std::uint16_t* is = state_after.vectors[number];
+    return number != terminate_vector && (was[0] != is[0] || was[1] != is[1]);
+}
+
+// To be called while the harness's own hooks are in place: they are among the vectors taken before the program.
+void put_vectors_back() {
+    for (std::uint16_t number = 0; number < vector_count; ++number) {
+        if (vector_changed(number)) put_vector(number, state_before.vectors[number]);
+    }
+}
+
+// Whether a vector points into the memory the program had, which is free once it has ended.
+bool in_program(const std::uint16_t* vector) {
+    const std::uint32_t address = std::uint32_t{vector[1]} * 16 + vector[0];
+    const std::uint32_t start = std::uint32_t{program_segment} * 16;
+    return address >= start && address - start < std::uint32_t{program_paragraphs} * 16;
+}
+
+// Like dos::put_number, but that many hexadecimal digits.
+char* put_hex(std::uint16_t n, int digits, char* out) {
+    while (digits-- > 0) *out++ = "0123456789ABCDEF"[(n >> (4 * digits)) & 0xF];
+    return out;
+}
+
+char* put_address(const std::uint16_t* vector, char* out) {  // segment:offset
+    out = put_hex(vector[1], 4, out);
+    *out++ = ':';
+    return put_hex(vector[0], 4, out);
+}
+
+// Ends the line put together from `line` to `end`, and writes it.
+void write_line(std::uint16_t file, const char* line, char* end) {
+    end = dos::put_text("\r\n", end);
+    write_all(file, line, static_cast<std::uint16_t>(end - line));
+}
+
+// Writes LEFT.TXT, a line for each vector and each setting that differs, and returns the number of lines.
+std::uint16_t write_left() {
+    const std::uint16_t file = create("LEFT.TXT");
+    std::uint16_t lines = 0;
+    char line[64];
+    for (std::uint16_t number = 0; number < vector_count; ++number) {
+        if (!vector_changed(number)) continue;
+        const std::uint16_t* is = state_after.vectors[number];
+        char* end = put_hex(number, 2, dos::put_text("vector ", line));
+        end = put_address(state_before.vectors[number], dos::put_text(" was ", end));
+        end = put_address(is, dos::put_text(" is ", end));
+        if (in_program(is)) end = dos::put_text(" in_program", end);
+        write_line(file, line, end);
+        ++lines;
+    }
+    for (std::uint16_t i = 0; i < setting_count; ++i) {
+        const std::uint16_t was = state_before.settings[i];
+        const std::uint16_t is = state_after.settings[i];
+        if (was == is) continue;
+        char* end = dos::put_text(setting_names[i], line);
+        end = put_hex(was, 4, dos::put_text(" was ", end));
+        end = put_hex(is, 4, dos::put_text(" is ", end));
+        write_line(file, line, end);
+        ++lines;
+    }
+    close(file);
+    return lines;
 }
 
 }  // namespace
@@ -380,6 +533,7 @@
         if (tail[i] == 'F') disk_full = 1;
         if (tail[i] == 'K') serve_keys = 1;
         if (tail[i] == 'C') ctrl_c_in_pause = 1;
+        if (tail[i] == 'V') record_left = true;
         if (tail[i] == 'A') {
             std::uint16_t error;
             dos::write(dos::standard_output, "\x1b[1;33;44m", 11, &error);
@@ -435,8 +589,13 @@
     exec_block[5] = 0x6C;
     exec_block[6] = cs;
     dirty_free_memory();
+    if (record_left) take_state(state_before);  // with the harness's hooks in place, which are not the program's
     const std::uint16_t failed = exec_program();
     const std::uint32_t end_tick = dos::ticks();
+    if (record_left) {
+        take_state(state_after);
+        put_vectors_back();
+    }
 
     set_vector(0x21, old21[0], old21[1]);
     if (serve_lines) {
@@ -455,7 +614,7 @@
     where.bx = dos::standard_input;
     const bool seekable = !dos::int21(where);
 
-    char line[224];
+    char line[256];
     char* end = dos::put_text("exec ", line);
     end = dos::put_number(failed, end);
     end = dos::put_number(status.ax & 0xFF, dos::put_text(" status ", end));
@@ -470,6 +629,7 @@
     end = dos::put_number(static_cast<std::uint32_t>(next_colour), dos::put_text(" next_colour ", end));
     end = dos::put_number(program_paragraphs, dos::put_text(" memory ", end));
     if (exact_memory) end = dos::put_number(guard_untouched(), dos::put_text(" guard_untouched ", end));
+    if (record_left) end = dos::put_number(write_left(), dos::put_text(" left_changed ", end));
     end = dos::put_text("\r\n", end);
     const std::uint16_t file = create("STATUS.TXT");
     write_all(file, line, static_cast<std::uint16_t>(end - line));
